The far end of a test's line gives up after a fixed bound. Under an emulator or a memory checker the program can need longer, so a sound test fails. Let LINE_BOUND_FACTOR in the environment, a whole number from 1 to 100, stretch the bounds of WriteAll, ReadExactly and HangUpOnceDelivered. Unset or empty leaves them as they are, and any other value is reported on stderr and ignored. ReadSome keeps its wait as given. A read that starts before the program has opened the line should also hear it open within the wait, instead of sleeping the wait out.

The bounds in these functions guard against a hang and do not measure anything. WriteAll gives up when the line has taken no bytes for boundMs, ReadExactly sets one deadline for the whole read, and HangUpOnceDelivered polls the slave's queue until its deadline. Each of them computes its end as Clock::now() plus boundMs, and nothing outside the call can alter that. The default, kLineBoundMs, is 20000 ms.

That is generous on an ordinary machine, but a program under an emulator or a memory checker can run many times slower. A test then fails because the bound ran out, although the program would have answered. Raising the default for everyone is a poor cure, since a real hang would then take longer to show on every normal run. The person who starts the slow run knows that it is slow, so the setting belongs to the run.

An environment variable fits that. It needs no change to any signature, so callers that pass their own boundMs and callers that rely on the default both compile as before and both get the stretch. I choose a factor and not an absolute number of milliseconds, because a caller's short bound and its long one should keep their proportion. A bound of 0 stays 0 under any factor, so HangUpOnceDelivered still takes its single look at the line in that case.

The deadline is computed in four places: once at the start of WriteAll, once after each write that moves bytes, once in ReadExactly and once in HangUpOnceDelivered. I put the multiplication into one helper, EndOf, and use it in all four. The second place in WriteAll matters most: if only the first deadline were stretched, the first bytes written would bring the plain bound back, and a long write would still fail at its next stall.

With LINE_BOUND_FACTOR set to 10, a ReadExactly with the default bound gets 200000 ms where it gets 20000 ms today. With the variable unset, the factor is 1 and EndOf returns the same time point as the present expression. An empty value counts as unset, because build scripts often export a variable without giving it a value.

The accepted range is 1 to 100. At 100 the default bound becomes 2000000 ms, a little over half an hour, and beyond that nobody can tell a hang from a slow run. I leave out factors below 1, because a shorter bound only creates the false failures that this setting is meant to prevent. Whole numbers are precise enough for a safety margin.

Parsing has to be strict. With std::from_chars the text "10x" stops before the end and is rejected, "-5" parses but falls below 1, and a number too large for int leaves the result at 0, which is rejected as well. A rejected value must not pass in silence, because the user would believe the bounds are stretched while they are not. So it is reported on stderr with the accepted range, and the bounds stay as they are. Aborting the whole test program over it would be too harsh.

The environment is read once, into a function-local static. That keeps getenv out of the write loop, where the deadline is renewed after every successful write, and it limits the message to one per process. The consequence is that a test which wants to check the factor has to set the variable before the first bounded call, which in practice means a process of its own.

ReadSome is deliberately left out. Its waitMs is often a question, namely whether anything more arrives, and the empty answer is the expected one. I know of callers in this program that drain the line with a wait of 0. Where a wait is not 0, stretching it would only put off the empty answer when nothing comes. I say so in a comment above the function, since its parameter looks like the other bounds.

Stretching also makes an existing weakness in Ready worse. When the other side of the line is not open, poll reports a hang-up at once, and Ready then sleeps until the end of ms without looking again. If between is given, the loops pass at most kSliceMs, so the sleep is at most 5 ms. Without between, ReadExactly passes the whole time that is left, and the call is deaf for all of it.

Take ReadExactly for 3 bytes with the default bound and no between, started while the slave is closed, and a program that opens the line 50 ms later and writes "out". Today Ready sleeps about 20000 ms and returns false, ReadSome returns an empty string, MsUntil then gives 0, and the result is empty although the bytes have come. With a factor of 10 the same failure would merely take about 200000 ms. A slow program is exactly the one that opens its line late, so the factor would not help where it is needed.

So Ready has to keep looking. On a hang-up it now sleeps for at most kSliceMs, polls again with the time that is left, and returns false only after a poll with nothing left. In the example, a poll within about 5 ms of the opening finds the line up, waits for input, and the read returns "out". A wait of 0 still polls once and returns, and a timeout or an interrupted poll still returns false. The loop cannot spin, because a sleep of at least 1 ms separates two polls while time is left. ReadSome gains the same hearing within its unchanged waitMs.

MsUntil needs one adjustment. It converts a long long count to int, which is safe while every bound comes from an int, but a large boundMs times the factor can exceed INT_MAX. I clamp the count at both ends, so a very long wait is cut to what poll can take and the loops simply ask again. The arithmetic on the clock itself has ample room: INT_MAX ms times 100 is far below the range of a 64-bit count of nanoseconds.

A test can pin the Ready behaviour without the variable: start a ReadExactly on a pair whose slave is closed, open the slave from a thread shortly afterwards, write, and expect the bytes well before the bound. For the factor, a child process with LINE_BOUND_FACTOR set to 3 and a ReadExactly on a silent line with a bound of 100 ms should return no earlier than about 300 ms, and with "10x" after about 100 ms and with the message on stderr. Any time limit that a test runner sets around the whole test is separate and probably has to be raised along with the factor.

@@ -3,6 +3,10 @@
  * work on a bare descriptor. The transfer loops wait through Ready in short slices when between is
  * given, so that it runs often and can end them early. A hang-up goes through OpenView and
  * SlaveHoldsNothing: the master closes only once the slave's input has been seen empty.
+ *
+ * LINE_BOUND_FACTOR in the environment, a whole number from 1 to 100, stretches the bounds of
+ * WriteAll, ReadExactly and HangUpOnceDelivered for a run that is known to be slow. The wait of
+ * ReadSome is kept as given.
  */
 #include "tests/support/linux/PtyPair.h"
 
@@ -18,7 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -28,25 +35,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits must stay short while between has work to do.
+// Waits must stay short while between has work to do, and while a line that is hung up may be
+// opened again.
 constexpr int kSliceMs = 5;
 
+// The environment variable that stretches the bounds, for a run under an emulator or a memory
+// checker, where the program needs many times longer.
+constexpr char kFactorName[] = "LINE_BOUND_FACTOR";
+
+// Makes about half an hour of the default bound; past that, a hang cannot be told from a slow run.
+constexpr int kMaxFactor = 100;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxFactor.
+int ParseFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  // "10x" stops short of the end; a number too large for int leaves factor at 0.
+  if (parsed.ptr != end || factor < 1 || factor > kMaxFactor) return 0;
+  return factor;
+}
+
+int FactorFromEnvironment() {
+  const char* const text = std::getenv(kFactorName);
+  if (!text || *text == '\0') return 1;
+  const int factor = ParseFactor(text);
+  if (factor != 0) return factor;
+  // Not passed over in silence: whoever set it would believe the bounds to be stretched.
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, the bounds stay as they are\n",
+               kFactorName, text, kMaxFactor);
+  return 1;
+}
+
+// Read once, at the first bounded call: WriteAll asks again after every write that moves bytes,
+// and a bad value is reported only once.
+int BoundFactor() {
+  static const int factor = FactorFromEnvironment();
+  return factor;
+}
+
+// When a bound of boundMs that starts now runs out, the factor included. A bound of 0 stays 0.
+Clock::time_point EndOf(int boundMs) {
+  return Clock::now() + std::chrono::milliseconds(boundMs) * BoundFactor();
+}
+
 // Rounds down, so 0.9 ms left gives 0, which the loops take as time up. A past end gives 0 too,
-// since poll would take a negative wait as endless.
+// since poll would take a negative wait as endless. A stretched bound may be more than an int
+// holds: it is cut to INT_MAX, and the loops ask again.
 int MsUntil(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return int(std::max<long long>(0, left.count()));
+  return int(std::clamp<long long>(left.count(), 0, INT_MAX));
 }
 
 // True once fd is ready for events within ms. A line without its other side reports a hang-up
-// at once: the rest of the wait is slept, so that a caller's loop does not spin on it.
+// at once: the rest of the wait is slept in slices, so that neither this loop nor a caller's
+// spins on it, with a new look after each, so that a program opening the line late is heard.
 bool Ready(int fd, short events, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
-  pollfd p{fd, events, 0};
-  const int n = poll(&p, 1, ms);
-  if (n > 0 && (p.revents & events)) return true;
-  if (n > 0) std::this_thread::sleep_until(end);
-  return false;
+  for (int left = ms;; left = MsUntil(end)) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, left) <= 0) return false;
+    if (p.revents & events) return true;
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kSliceMs)));
+  }
 }
 
 }  // namespace
@@ -54,7 +106,7 @@
 // The bound is on a stall, not on the whole write: each write that moves bytes starts it anew. On
 // false, a first part of the bytes may already be written.
 bool WriteAll(int fd, std::string_view bytes, const Between& between, int boundMs) {
-  auto stalled = Clock::now() + std::chrono::milliseconds(boundMs);
+  auto stalled = EndOf(boundMs);
   while (!bytes.empty()) {
     if (between && !between()) return false;
     const int left = MsUntil(stalled);
@@ -65,11 +117,13 @@
     if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
     if (w <= 0) continue;
     bytes.remove_prefix(size_t(w));
-    stalled = Clock::now() + std::chrono::milliseconds(boundMs);
+    stalled = EndOf(boundMs);
   }
   return true;
 }
 
+// waitMs is no bound against a hang, so LINE_BOUND_FACTOR leaves it alone: that nothing came is
+// often the answer wanted, and a longer wait would only put it off.
 std::string ReadSome(int fd, std::size_t max, int waitMs) {
   if (!Ready(fd, POLLIN, waitMs)) return {};
   std::string s(max, '\0');
@@ -82,7 +136,7 @@
 // bytes so far are returned, so a short result is the only sign.
 std::string ReadExactly(int fd, std::size_t n, const Between& between, int boundMs) {
   std::string got;
-  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  const auto end = EndOf(boundMs);
   while (got.size() < n) {
     if (between && !between()) break;
     const int left = MsUntil(end);
@@ -117,7 +171,7 @@
 bool PtyPair::HangUpOnceDelivered(const Between& between, int boundMs) {
   const int view = OpenView(path_);
   if (view < 0) return false;
-  const auto end = Clock::now() + std::chrono::milliseconds(boundMs);
+  const auto end = EndOf(boundMs);
   bool delivered = false;
   // The line is looked at before the clock, so even a bound of 0 gets one look.
   while (!(delivered = SlaveHoldsNothing(view)) && Clock::now() < end) {
